The host serial driver tests give each test one caller, set up once and gone for good after a hang-up. That leaves the driver's everyday work unchecked: a second caller on the same port after the first hangs up, and a receive that has to wait for a byte. The tests also do not cover the full range of byte values in both directions, or the status word on an idle line and in a transmit's answer. Please cover these cases, so that a driver change that breaks them fails here. Existing checks must stay as strict as they are.

The fixture ties the pseudo-terminal pair to the life of the whole test. SetUp opens the master end, unlocks it, makes the temporary directory and links the slave end under the port's ttyS name, all in one run of statements. No other step can do that again, so a test that loses its caller has no means of getting another one. The hang-up test shows the limit: it closes master_ by hand, sets it to -1, checks that carrier is gone and stops the driver.

Stopping there leaves out the sequence that a dial-in program depends on. The first caller hangs up, the driver is deinitialized, a second caller arrives on the same port number, and InitializeDriver has to open the port afresh. If the driver kept its old file descriptor, or remembered that the port had been hung up, the hang-up test would not notice, because it never starts the port a second time.

I therefore want connecting and hanging up to be fixture operations. Connect opens a new pair and puts its slave end under the ttyS name, and HangUp closes the master end and resets master_ to -1. SetUp calls Connect once the directory exists, so every test still starts with one caller waiting. TearDown and the hang-up test both use HangUp, which does nothing when master_ is already negative.

The order inside SetUp has to change slightly for this. Today the pair is opened before mkdtemp runs, but Connect needs dir_ to place the link, so the directory now comes first. Connect contains ASSERT macros, and those only return from the function they stand in. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed posix_openpt still ends SetUp before line_ is built.

The link needs care for a second caller. create_symlink throws when the name already exists, and after a hang-up the old link is still there, pointing at a terminal whose master end is closed. Connect therefore calls fs::remove first. That function removes the link itself rather than its target, and it simply returns false when there is nothing to remove, which is the case on the first call from SetUp.

I considered a simpler version of the reopening test that keeps the master end open and only calls DeinitializeDriver and InitializeDriver again. It would need less support in the fixture, but it describes a program restarting its driver with the same caller still on the line. It would also reuse a terminal that has already been configured once. A new pair is closer to a new call, and it proves that the driver opens the device by name again.

Another possibility is two callers on two ports at the same time. The interface takes a port number in every method that acts on the serial line, so the driver probably keeps separate state per port, but that would have to be checked in its implementation first. I leave that out and stay with what the interface comments promise for a single port.

The second need is the range of bytes. The driver is meant to carry raw bytes, and the values most likely to suffer are the ones that a terminal treats specially, such as 0x11 and 0x13 for flow control, or 0x0D and 0x0A for line ends. The existing tests probably send only short strings with a few of these. Sending all 256 values each way covers the special ones without my having to list them and perhaps forget one.

The value 0xFF deserves its own thought. ReadAhead returns a uint16_t, and kNothingWaits is 0xFFFF. If a driver widened a signed char, the byte 0xFF would come back as 0xFFFF, and a waiting character would look like an empty buffer. A correct driver answers 0x00FF. In the new test such a fault makes the polling time out, so the string that is read back has 255 bytes instead of 256 and the comparison fails.

Reading 256 bytes back also needs protection against hanging. ReceiveWithWait waits for a character, so a plain loop of 256 calls would block forever if the line discipline swallowed one byte. I split the polling loop out of Send into Arrival, which keeps its 2000 tries with a pause of 1000 microseconds each. Taken then calls ReceiveWithWait only after Arrival has seen a byte. Send still writes its bytes and returns what that same loop finds, so its callers see no difference.

One test must call ReceiveWithWait on an empty line, because waiting is exactly what it checks. A thread sleeps for 50000 microseconds and then writes the single byte 'w' to the master end, while the test is already inside the call. A driver that returns early with some filler value fails the comparison with 'w'. A driver that never wakes up would hang the test, and I accept that, since the contract itself sets no time limit. The thread touches only master_ and never line_, so the driver is still used from one thread.

The status word has named bits, and the new test checks them against an idle line. With the port open, nothing typed and nothing sent, carrier detect 0x0080, the constant bit 0x0008, output room 0x2000 and output empty 0x4000 should all be set, which makes 0x6088, and the input bit 0x0100 should be clear. I mask with exactly these five bits, so any other bit that the driver might report does not matter. After the caller types 'q', the answer to a transmit must have 0x0100 set as well, because the interface says that transmit returns the same word as the status request. Once 'q' is taken, the bit must be clear again.

A concrete run through the caller test shows what the fixture gains. With the present fixture, a test that hangs up has master_ at -1 and a stale link, and nothing it can call gives InitializeDriver a live device again. With Connect, the first pass carries "first" in both directions, hangs up and deinitializes the port. The next caller then takes the ttyS name, RequestStatus still answers 0 because the port has not been opened, and the second pass gets kFossilSignature and carries "second" in both directions.

The loop connects once more after its last pass, and TearDown closes that end. I keep it because the check for a status of 0 with a caller waiting then runs after both passes. In the hang-up test only the closing of the master end changes form, and its carrier checks stay as they are. The comment at the top of the test also has to say that each caller gets a new pair, since it describes a single one today. The only new header is <thread>.

@@ -1,6 +1,6 @@
 // The host's serial driver over a pseudo-terminal pair: the driver opens the
 // slave end under a ttyS name in a temporary directory, the test plays the
-// caller's side on the master end.
+// caller's side on the master end, with a new pair for each caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/serial_line.h"
 
@@ -22,22 +23,32 @@
 class HostSerialLineTest : public testing::Test {
  protected:
   void SetUp() override {
+    char name[] = "/tmp/vadizod_serial_XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    dir_ = name;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    line_ = MakeHostSerialLine((dir_ / "ttyS").string(), [this](uint8_t byte) {
+      screen_.push_back(static_cast<char>(byte));
+    });
+  }
+  void TearDown() override {
+    line_.reset();
+    HangUp();
+    fs::remove_all(dir_);
+  }
+  // A caller dials in: a new pair, its slave end under the port's ttyS name.
+  void Connect() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(::grantpt(master_), 0);
     ASSERT_EQ(::unlockpt(master_), 0);
-    char name[] = "/tmp/vadizod_serial_XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    dir_ = name;
-    fs::create_symlink(::ptsname(master_), dir_ / ("ttyS" + std::to_string(kPort)));
-    line_ = MakeHostSerialLine((dir_ / "ttyS").string(), [this](uint8_t byte) {
-      screen_.push_back(static_cast<char>(byte));
-    });
-  }
-  void TearDown() override {
-    line_.reset();
+    const fs::path device = dir_ / ("ttyS" + std::to_string(kPort));
+    fs::remove(device);  // the link of the caller before, if any
+    fs::create_symlink(::ptsname(master_), device);
+  }
+  void HangUp() {
     if (master_ >= 0) ::close(master_);
-    fs::remove_all(dir_);
+    master_ = -1;
   }
   // What the driver has sent, as the caller receives it.
   std::string Received(size_t count) {
@@ -55,6 +66,18 @@
   // The caller types bytes; returns once the driver's read-ahead sees one.
   uint16_t Send(const std::string& bytes) {
     EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return Arrival();
+  }
+  // Takes count bytes through the driver; fewer when one does not arrive.
+  std::string Taken(size_t count) {
+    std::string bytes;
+    while (bytes.size() < count && Arrival() != kNothingWaits) {
+      bytes.push_back(static_cast<char>(line_->ReceiveWithWait(kPort)));
+    }
+    return bytes;
+  }
+  // The driver's read-ahead, given about two seconds to see a byte.
+  uint16_t Arrival() {
     for (int tries = 0; tries < 2000; ++tries) {
       uint16_t next = line_->ReadAhead(kPort);
       if (next != kNothingWaits) return next;
@@ -105,6 +128,41 @@
   EXPECT_EQ(screen_, "A");
 }
 
+TEST_F(HostSerialLineTest, EveryByteValueBothWays) {
+  ASSERT_EQ(line_->InitializeDriver(kPort), kFossilSignature);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  for (char c : all) line_->TransmitWithWait(kPort, static_cast<uint8_t>(c));
+  EXPECT_EQ(Received(all.size()), all);
+  // The last one, 0xFF, must not read ahead as kNothingWaits.
+  EXPECT_EQ(Send(all), 0x00);
+  EXPECT_EQ(Taken(all.size()), all);
+  EXPECT_EQ(line_->ReadAhead(kPort), kNothingWaits);
+}
+
+TEST_F(HostSerialLineTest, ReceiveWaitsForTheCaller) {
+  ASSERT_EQ(line_->InitializeDriver(kPort), kFossilSignature);
+  EXPECT_EQ(line_->ReadAhead(kPort), kNothingWaits);
+  std::thread caller([this] {
+    ::usleep(50000);
+    EXPECT_EQ(::write(master_, "w", 1), 1);
+  });
+  EXPECT_EQ(line_->ReceiveWithWait(kPort), 'w');
+  caller.join();
+}
+
+TEST_F(HostSerialLineTest, StatusWordFollowsTheLine) {
+  ASSERT_EQ(line_->InitializeDriver(kPort), kFossilSignature);
+  constexpr uint16_t kIdle = kCarrierDetect | kAlwaysSet | kOutputRoom | kOutputEmpty;
+  EXPECT_EQ(line_->RequestStatus(kPort) & (kIdle | kInputWaits), kIdle);
+  EXPECT_EQ(Send("q"), 'q');
+  // A transmit answers with the same word.
+  EXPECT_NE(line_->TransmitWithWait(kPort, 'r') & kInputWaits, 0);
+  EXPECT_EQ(Received(1), "r");
+  EXPECT_EQ(line_->ReceiveWithWait(kPort), 'q');
+  EXPECT_EQ(line_->RequestStatus(kPort) & kInputWaits, 0);
+}
+
 TEST_F(HostSerialLineTest, PurgeDtrHangupAndStop) {
   ASSERT_EQ(line_->InitializeDriver(kPort), kFossilSignature);
   EXPECT_EQ(Send("abc"), 'a');
@@ -117,12 +175,28 @@
   EXPECT_NE(line_->RequestStatus(kPort) & kCarrierDetect, 0);
 
   // The caller hangs up: carrier is gone and a transmit says so at once.
-  ::close(master_);
-  master_ = -1;
+  HangUp();
   EXPECT_EQ(line_->RequestStatus(kPort) & kCarrierDetect, 0);
   EXPECT_EQ(line_->TransmitWithWait(kPort, 'z') & kCarrierDetect, 0);
   line_->DeinitializeDriver(kPort);
   EXPECT_EQ(line_->RequestStatus(kPort), 0);
+}
+
+TEST_F(HostSerialLineTest, NextCallerOnTheSamePort) {
+  for (const std::string& bytes : {std::string("first"), std::string("second")}) {
+    ASSERT_EQ(line_->InitializeDriver(kPort), kFossilSignature);
+    EXPECT_NE(line_->RequestStatus(kPort) & kCarrierDetect, 0);
+    for (char c : bytes) line_->TransmitWithWait(kPort, static_cast<uint8_t>(c));
+    EXPECT_EQ(Received(bytes.size()), bytes);
+    EXPECT_EQ(Send(bytes), bytes[0]);
+    EXPECT_EQ(Taken(bytes.size()), bytes);
+    HangUp();
+    EXPECT_EQ(line_->RequestStatus(kPort) & kCarrierDetect, 0);
+    line_->DeinitializeDriver(kPort);
+    // The next caller is there, but the port is not open yet.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(line_->RequestStatus(kPort), 0);
+  }
 }
 
 TEST_F(HostSerialLineTest, ClockAndKeyboardWithoutTerminal) {
